The enemy AI tests check the area map at hand-picked points: a few bounds, links and one path. A division that leaves a passable tile out, covers a tile twice or misses a link could pass on a map whose areas nobody listed. The tests should state the general rules of the division and check them on maps of several shapes, including marsh and winding corridors. Area paths should be checked in both directions, through forced openings, and where no way exists. The plan tests that depend on two troops sharing or not sharing an area should check that premise directly.

The area map is the foundation for much of what these tests check. It divides the passable tiles into rectangles and links the ones that touch. The present checks on it are point checks. The path check around area 0, for example, pins the left and top of one link, the neighbour list of that area, and the single path 0, 2, 1. These are good checks, but each one is tied to a map whose division was worked out by hand.

The weakness is what such checks cannot notice. If a division left one passable tile with index -1, or gave two rectangles a tile in common, a test would fail only if someone had happened to name that tile or that bound. The rules themselves are short, so I want them written down once and applied to whole maps.

I state three rules. Wall and marsh cells read -1, and any other cell holds the index of an area whose inclusive bounds contain it. The tile counts of the rectangles add up to the number of passable cells. Two areas are linked exactly when they share an edge, and the links stand in the same order as the neighbour list.

The second rule does more than it seems to. Each passable cell already lies inside the rectangle it names, so a rectangle has at least as many tiles as there are cells naming it. If the totals are equal, no rectangle can hold a foreign or impassable tile, and no two rectangles can overlap. A plain sum therefore replaces a second scan over each rectangle.

For the third rule I need an independent idea of touching. ShareEdge says that two rectangles touch when they are side by side with a common row, or stacked with a common column. It works on the bounds alone and ignores the link list, so comparing it with Linked really compares two sources. The comparison runs over ordered pairs, which also checks that a link exists in both directions and that no area links to itself.

Rectangles that meet only at a corner need some care. ShareEdge answers false for them, and I expect the program agrees, because a corner has no border tiles to record. I have no check that settles it, though, so I choose maps on which the division should produce no corner-only contact. That way the new tests do not decide a question they were not meant to ask.

The rules go into a member of AISetup, because they need both the AI's grid and the map of the field. The present AISetup and AIPlan are empty classes that only group tests, and the comment above them says so. That comment stops being true for AISetup, so it changes along with the class. Since the new member calls Linked, the fixtures have to stand after the free helpers.

The alternative is to write out more expected bounds for more maps. I decide against it because the order in which areas are found on a less simple map is a detail of the algorithm. The general rules hold for any valid division, so they survive a change in how rectangles are grown, while a list of bounds would break for no good reason. The exact bounds already in place stay as they are.

Two of the maps show what the rules pin down. The winding map has five rows of five cells, where the second and fourth rows have one open cell each. That gives 17 passable cells and 8 walls, so the rectangles must total 17 tiles whatever their shapes. If the division dropped the opening at (4, 1), that cell would read -1 and the check would name the cell. The map with a two by two pillar in the middle has 24 cells, of which 20 are passable, and its areas form a ring.

Paths get the same treatment. On the winding map, any way from (0, 0) to (4, 4) has to use the openings at (4, 1) and (0, 3). The test looks up the areas of those cells and expects each of them once in the path, with consecutive areas linked and the correct ends. It does this downwards and upwards. On the existing three-area map, the present path check gives 0, 2, 1 from area 0 to area 1, and the new one expects 1, 2, 0 on the way back, starting from (4, 0).

FindAreaPath is documented to return an empty chain when the goal cannot be reached. I check that across a column of marsh, where the left and right cells must also have different area indices. The same two facts belong in the test that keeps troops apart with a wall, next to the healer checks, because the wall is the reason those troops are separate. I do not test which of two open routes is cheaper, since that would depend on the cost measure, which still has to be checked.

The plan tests have unspoken premises. In the support test, the troops have contact 1 and 0 and the idle one receives waypoints, but the test does not check there that (5, 1) and (25, 1) belong to one area. If the division split that strip, the failure would appear as a missing waypoint and point at the planner. Checking for a valid common index puts the blame where it belongs. I require the index to be at least 0 because two cells that both read -1 would otherwise count as equal.

The counterpart is the test where the idle troop is given the waypoint (16, 0) and is meant to keep it. There the two cells must have different indices, and no chain of areas may lead from one to the other. With that in place, the test shows that the troop keeps its route because it is cut off, rather than by some accident of distance. The check comes before the plan is made, so the premise is reported first.

The remaining changes are small. The link of area 0 now has its right and bottom checked as well, and both are 2 because the border is the single gap tile with inclusive bounds. Counting an area in a path uses std::count, so the file includes the algorithm header. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -2,13 +2,27 @@
 // detection, waypoints, acting order).
 #include "ai_fixture.h"
 
+#include <algorithm>
+
 using namespace aitest;
 
 namespace {
 
-// Both fixtures are plain AIField; the two names only group the set-up tests and the plan tests.
-class AISetup : public AIField {};
-class AIPlan : public AIField {};
+// Area index of the cell (x, y), -1 for an impassable one. The cell must lie on the grid.
+int AreaAt(const IntGrid& g, int x, int y) { return g.vnCell[(size_t)(y * g.nWidth + x)]; }
+
+// Number of tiles of an area; its bounds are inclusive.
+int TileCount(const AIArea& a) { return (a.right - a.left + 1) * (a.bottom - a.top + 1); }
+
+// Whether two areas touch along at least one tile edge, judged by their bounds alone. Meeting at a
+// corner is not enough.
+bool ShareEdge(const AIArea& a, const AIArea& b) {
+    const bool commonColumn = a.left <= b.right && b.left <= a.right;
+    const bool commonRow = a.top <= b.bottom && b.top <= a.bottom;
+    const bool beside = a.right + 1 == b.left || b.right + 1 == a.left;
+    const bool stacked = a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    return (beside && commonRow) || (stacked && commonColumn);
+}
 
 // Looks only in area a's link list, so each direction of a link is checked on its own. a must be a
 // valid index into vArea.
@@ -17,6 +31,53 @@
         if (l.nArea == b) return true;
     return false;
 }
+
+// The set-up tests, with the rules that hold for the area map of any field.
+class AISetup : public AIField {
+protected:
+    // Checks the area map last built against the current map: the areas cover each passable tile
+    // exactly once and nothing else, and two areas are linked exactly when they share an edge.
+    void ExpectAreasFitTheMap() {
+        const IntGrid& g = ai().m_AreaMap;
+        const CMapData& m = f->m_MapData;
+        ASSERT_EQ(g.nWidth, m.m_xSize);
+        ASSERT_EQ(g.nHeight, m.m_ySize);
+        ASSERT_EQ(g.vnCell.size(), m.m_byMapChip.size());
+        int passable = 0;
+        for (int y = 0; y < g.nHeight; ++y)
+            for (int x = 0; x < g.nWidth; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+                const int chip = m.GetMapChip(x, y);
+                const int area = AreaAt(g, x, y);
+                if (chip == rulestest::kWall || chip == rulestest::kMarsh) {
+                    EXPECT_EQ(area, -1);
+                    continue;
+                }
+                ++passable;
+                ASSERT_GE(area, 0);
+                ASSERT_LT(area, (int)g.vArea.size());
+                const AIArea& a = g.vArea[(size_t)area];
+                EXPECT_TRUE(x >= a.left && x <= a.right && y >= a.top && y <= a.bottom);
+            }
+        // Each passable cell lies in the area it names, so equal totals leave no room for an
+        // overlap or for an impassable tile inside an area.
+        int tiles = 0;
+        for (const AIArea& a : g.vArea) tiles += TileCount(a);
+        EXPECT_EQ(tiles, passable);
+
+        for (size_t a = 0; a < g.vArea.size(); ++a) {
+            const AIArea& area = g.vArea[a];
+            ASSERT_EQ(area.vLink.size(), area.vnNeighbour.size());
+            for (size_t k = 0; k < area.vLink.size(); ++k) EXPECT_EQ(area.vLink[k].nArea, area.vnNeighbour[k]);
+            // Ordered pairs, so both directions of a link are checked.
+            for (size_t b = 0; b < g.vArea.size(); ++b)
+                EXPECT_EQ(Linked(g, (int)a, (int)b), ShareEdge(area, g.vArea[b])) << "areas " << a << " and " << b;
+        }
+    }
+};
+
+// A plain AIField; the name only groups the plan tests.
+class AIPlan : public AIField {};
 
 }  // namespace
 
@@ -67,9 +128,60 @@
     const AIAreaLink& l = g.vArea[0].vLink[0];
     EXPECT_EQ(l.left, 2);
     EXPECT_EQ(l.top, 2);
+    EXPECT_EQ(l.right, 2);
+    EXPECT_EQ(l.bottom, 2);
     EXPECT_EQ(g.vArea[0].vnNeighbour, std::vector<int32_t>({2}));
-    // The path from area 0 to area 1 passes through area 2, the gap.
+    // The path from area 0 to area 1 passes through area 2, the gap, and so does the way back.
     EXPECT_EQ(ai().FindAreaPath(0, 1, 0, 0), std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(ai().FindAreaPath(1, 0, 4, 0), std::vector<int>({1, 2, 0}));
+    ExpectAreasFitTheMap();
+}
+
+// Only the general rules are checked here; how each map is divided is left open.
+TEST_F(AISetup, AreasCoverThePassableTilesOnceOnMapsOfAnyShape) {
+    const std::vector<std::vector<std::string>> maps = {
+        {"###", "#m#"},                                 // no passable tile
+        {"..m..", "..m..", "..m.."},                    // two rooms cut off by marsh
+        {"......", "..##..", "..##..", "......"},       // a ring around a pillar
+        {".....", "####.", ".....", ".####", "....."},  // a winding corridor
+    };
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "map " << i);
+        Map(maps[i]);
+        ai().BuildAreaMap(*f);
+        ExpectAreasFitTheMap();
+    }
+}
+
+// The corridor's only openings are (4,1) and (0,3), so a path between its ends needs both.
+TEST_F(AISetup, AreaPathsFollowLinksThroughTheOnlyOpenings) {
+    Map({".....", "####.", ".....", ".####", "....."});
+    ai().BuildAreaMap(*f);
+    const IntGrid& g = ai().m_AreaMap;
+    const int top = AreaAt(g, 0, 0);
+    const int bottom = AreaAt(g, 4, 4);
+    const std::vector<int> down = ai().FindAreaPath(top, bottom, 0, 0);
+    const std::vector<int> up = ai().FindAreaPath(bottom, top, 4, 4);
+    for (const std::vector<int>& path : {down, up}) {
+        ASSERT_GE(path.size(), 2u);
+        for (size_t k = 1; k < path.size(); ++k) EXPECT_TRUE(Linked(g, path[k - 1], path[k])) << "step " << k;
+        EXPECT_EQ(std::count(path.begin(), path.end(), AreaAt(g, 4, 1)), 1);
+        EXPECT_EQ(std::count(path.begin(), path.end(), AreaAt(g, 0, 3)), 1);
+    }
+    EXPECT_EQ(down.front(), top);
+    EXPECT_EQ(down.back(), bottom);
+    EXPECT_EQ(up.front(), bottom);
+    EXPECT_EQ(up.back(), top);
+}
+
+TEST_F(AISetup, NoAreaPathCrossesAColumnOfMarsh) {
+    Map({"..m..", "..m..", "..m.."});
+    ai().BuildAreaMap(*f);
+    const int left = AreaAt(ai().m_AreaMap, 0, 0);
+    const int right = AreaAt(ai().m_AreaMap, 4, 0);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(ai().FindAreaPath(left, right, 0, 0).empty());
+    EXPECT_TRUE(ai().FindAreaPath(right, left, 4, 0).empty());
 }
 
 TEST_F(AISetup, CloseTroopsMergeWithHalvesGoingDownAndFarOnesStayAlone) {
@@ -123,6 +235,12 @@
     // the same unit is not listed.
     EXPECT_EQ(ai().m_vTroop[0].HealerID, std::vector<int32_t>({Id(a, 1)}));
     EXPECT_TRUE(ai().m_vTroop[1].HealerID.empty());
+    // The wall leaves no chain of areas between the cells of the two units.
+    const int left = AreaAt(ai().m_AreaMap, 0, 0);
+    const int right = AreaAt(ai().m_AreaMap, 4, 0);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(ai().FindAreaPath(left, right, 0, 0).empty());
+    ExpectAreasFitTheMap();
     EXPECT_TRUE(ai().m_vTroop[0].MoveList.empty());
     EXPECT_FALSE(ai().m_bDetected);
 }
@@ -354,6 +472,10 @@
     ai().UpdatePlan(*f);
     EXPECT_EQ(ai().m_vTroop[0].nContact, 1);
     EXPECT_EQ(ai().m_vTroop[1].nContact, 0);
+    // The premise of the support: both troops stand in one area.
+    const int area = AreaAt(ai().m_AreaMap, 5, 1);
+    EXPECT_GE(area, 0);
+    EXPECT_EQ(AreaAt(ai().m_AreaMap, 25, 1), area);
     ASSERT_FALSE(ai().m_vTroop[1].MoveList.empty());
     // The idle troop is sent to x 5, the engaged troop's centre, as a type 1 waypoint, and its
     // entry comes last in the plan.
@@ -384,6 +506,11 @@
     ai().BeginPhase(*f);
     AITroop& idle = ai().m_vTroop[1];
     ASSERT_EQ(idle.MemberID[0], Id(far, 0));
+    // The premise: the two troops stand in different areas with no way between them.
+    const int engagedArea = AreaAt(ai().m_AreaMap, 5, 1);
+    const int idleArea = AreaAt(ai().m_AreaMap, 25, 1);
+    EXPECT_NE(engagedArea, idleArea);
+    EXPECT_TRUE(ai().FindAreaPath(idleArea, engagedArea, 25, 1).empty());
     idle.MoveList = {{16, 0, 0}};
     ai().UpdatePlan(*f);
     EXPECT_EQ(ai().m_vTroop[0].nContact, 1);
